Simplify the sorting and lookup code for category identifiers. The sort spells out the access to a category's identifier twice although a helper for it exists. It also packs the leading bytes in the middle of its key-building loop and compares keys through a hand-written cascade. The lookup steps through its own binary search with manual bounds. All of this is more to read and check than the job needs, and the two routines should visibly rely on the same access and ordering. Sort order, handling of duplicates and lookup results must stay exactly as they are.

Both routines here depend on one idea: `intSortedIndex` lists the categories in ascending byte order of `strFileId`. The helper `idOf` already turns such an index into the identifier text, and the lookup uses it. The sort does not. It writes `categories[static_cast<std::size_t>(c.intSortedIndex)].strFileId` once when it adds up the sizes and again when it builds the keys. Using `idOf` in both loops removes the repeated cast and makes it plain that the sort and the lookup read the same text.

The second weakness is the key-building loop. It contains an inner loop that packs the first eight bytes of the identifier into a `std::uint64_t`, padding with zeros when the text is shorter. That is a self-contained calculation with one input and one result, so I want it in a small function, `headOf`, next to `idOf`. The shift, the cast to `unsigned char` and the bound of eight move over unchanged. The cast matters, because without it a byte above 127 could be sign-extended on a platform with signed `char` and spoil the order.

The comparator passed to `std::sort` is a plain lexicographic comparison: first `head`, then `id`, then `index`. The members of `Key` are already declared in that order, so a defaulted `operator<=>` expresses the same thing, and `std::sort` can use its default comparison. The language level allows this, since `ShortString` already relies on `<=>`. I considered `std::tie` inside the lambda, but it would name every member twice for no gain. The price of the defaulted operator is that the member order now carries meaning, so a comment in the struct has to say so. The `<compare>` header is needed as well.

I leave the copying of the identifiers into one buffer alone. `text` is reserved for the full number of bytes before any view into it is taken, so appending does not reallocate and the views stay valid. With `idOf`, the local `id` becomes a `std::string_view` into the record instead of a reference to its `std::string`. The record is not modified during that loop, and a view can be appended to a `std::string` just as well. The size sum and the buffer contents are therefore the same as before.

The lookup is a textbook lower bound: it narrows `lo` and `hi` until `lo` is the first position whose identifier is not below `fileId`. `std::lower_bound` does exactly this, and `<algorithm>` is already included for the sort. The only special part is that the compared value is not in the element itself but behind its `intSortedIndex`, and a short lambda calling `idOf` covers that. The check after the search keeps its two conditions: a position was found, and its identifier equals the key.

Take the identifiers "C1D10" and "C1D2". The present inner loop gives the heads 0x4331443130000000 and 0x4331443200000000, so the first `if` in the comparator places "C1D10" first. `headOf` gives the same two numbers, and the defaulted comparison decides on `head` in the same way. For the nine-byte identifiers "C1D100000" and "C1D100001" the heads are equal, because they differ only in the ninth byte. Today `a.id.compare(b.id)` decides, and afterwards the comparison of the `id` views does, with the same result.

For the lookup, suppose the sorted column leads to "C1D1", "C1D10" and "C1D2". Searching for "C1D2" today moves `lo` from 0 to 2, finds equality there and stores that entry's category index. `std::lower_bound` returns the iterator to the same entry. Searching for "C1D3" today ends with `lo` at 3, which equals the size, so the routine falls through to setting `index` to -1. Afterwards the iterator equals `categories.end()`, and the same path is taken. An empty array gives an immediate miss in both versions.

Duplicates need a little care. Two equal identifiers have equal heads and equal views, so `index` decides both now and afterwards, and the lower category index comes first. The lookup then finds the first of them, as it does today. The existing comment about ties remains true. Since `std::sort` is not stable, keeping `index` in the comparison is what makes this order definite.

Neither signature changes, so the calls in the category section and in the percentage reader stay as they are. A test should pin down "C1D10" before "C1D2", two identifiers that share their first eight bytes, a pair of duplicates, and lookups that hit the first and last entries, miss beyond the end and run on an empty array. These cases should hold equally before and after the change, which is the whole point of it.

@@ -1,12 +1,23 @@
 #include "designer/model/CategoryIndex.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "designer/model/DebugMessage.h"
 
 namespace vantorell {
 namespace {
+
+// The first eight bytes of an identifier as one number, zero padded. Where two such numbers
+// differ, they order their identifiers as a comparison of the byte strings does.
+std::uint64_t headOf(std::string_view id) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        head = (head << 8) | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0U);
+    }
+    return head;
+}
 
 std::string_view idOf(const TArrCategories& categories, std::int32_t index) {
     return categories[static_cast<std::size_t>(index)].strFileId.str();
@@ -22,34 +33,27 @@
         std::uint64_t head;
         std::string_view id;
         std::int32_t index;
+
+        // Compares the members in the order they are declared in.
+        auto operator<=>(const Key&) const = default;
     };
     std::size_t bytes = 0;
     for (const TCategoryRecord& c : categories) {
-        bytes += categories[static_cast<std::size_t>(c.intSortedIndex)].strFileId.size();
+        bytes += idOf(categories, c.intSortedIndex).size();
     }
     std::string text;
     text.reserve(bytes);
     std::vector<Key> keys;
     keys.reserve(categories.size());
     for (const TCategoryRecord& c : categories) {
-        const std::string& id = categories[static_cast<std::size_t>(c.intSortedIndex)].strFileId;
-        std::uint64_t head = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            head = (head << 8) | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0U);
-        }
-        keys.push_back(
-            {head, std::string_view(text.data() + text.size(), id.size()), c.intSortedIndex});
+        const std::string_view id = idOf(categories, c.intSortedIndex);
+        keys.push_back({headOf(id), std::string_view(text.data() + text.size(), id.size()),
+                        c.intSortedIndex});
         text += id;
     }
     // Identifiers are unique in a sound file; ties keep their order, so that a file with
     // duplicates sorts in a definite order as well.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        const int order = a.id.compare(b.id);
-        return order < 0 || (order == 0 && a.index < b.index);
-    });
+    std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < categories.size(); ++i) {
         categories[i].intSortedIndex = keys[i].index;
     }
@@ -59,18 +63,13 @@
 void nulFindCategory(const TArrCategories& categories, std::string_view fileId, std::int32_t& index,
                      bool& success) {
     // Binary search over the sorted column for the first identifier not below the key.
-    std::size_t lo = 0;
-    std::size_t hi = categories.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (idOf(categories, categories[mid].intSortedIndex) < fileId) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo < categories.size() && idOf(categories, categories[lo].intSortedIndex) == fileId) {
-        index = categories[lo].intSortedIndex;
+    const auto found = std::lower_bound(
+        categories.begin(), categories.end(), fileId,
+        [&categories](const TCategoryRecord& c, std::string_view id) {
+            return idOf(categories, c.intSortedIndex) < id;
+        });
+    if (found != categories.end() && idOf(categories, found->intSortedIndex) == fileId) {
+        index = found->intSortedIndex;
         return;
     }
     index = -1;
